The end of a firmware send is hard to follow and in one case wrong. With trace on, a load can finish successfully while RequestClose's "are you sure" question is still open. If the operator then answers Yes, the dialog closes as a failure, so SendFirmware::Run returns Failed and returns to the starting port speed for firmware that did load.

Such a close should count as a success. SendFirmware::Run should also read as a plain sequence of steps instead of nested branches. Apart from that case, outcomes, messages, their order and the speed handling stay as they are.

The dialog's result is decided in three places that do not share a rule. When no load is running, RequestClose looks at m_finished and m_completion and closes with kResultSuccess only if the load has ended with completion 0. When a load is running, it asks the question first and, after a Yes, closes with a fixed kResultFailure. OnCompletion closes with a fixed kResultSuccess when trace is off.

The fixed failure after the question is the actual defect. The comment there already says that the completion may run while the box is open, but the code only handles a completion that also closes the dialog, by testing m_closed. With trace on, a successful completion leaves the dialog open for reading. So m_closed is still false when the box returns, although m_finished is true and m_completion is 0, and a Yes then turns a good load into result 2.

That result matters beyond the dialog. Run stores it in m_dialogResult, maps anything other than kResultSuccess to SendFirmwareOutcome::Failed, and uses it again to compute keepSpeed. A wrong 2 therefore gives the caller a wrong outcome and also makes Run go back to the start speed, instead of keeping the speed that the load found.

Take a concrete case. The loader answers at the start, so notedState is kConnectionLoader, and the port is at 19200. Trace is 1. The operator presses Cancel, the question opens, the load completes with 0 behind it, and the operator answers Yes. Suppose the load has left the port at 9600. Today Close gets 2, the outcome is Failed, keepSpeed is false, and ChangeSpeed(19200) runs unless the port is lost. With the shared rule, Close gets 1, the outcome is Loaded, keepSpeed is true, and the port stays at 9600.

The simplest repair would be to repeat the conditional expression after the question. I prefer to put the rule into one small file-local function, ResultOfLoad, which takes the finished flag and the completion code. Both ends of RequestClose and the automatic close in OnCompletion then ask the same function, so they cannot drift apart again. The header does not have to change, because the function needs nothing private.

The function must be called after the box returns and not before, since the load can end in between. A load that is still running when the operator says Yes has m_finished false, so it still closes with 2. A load that failed behind the question has a nonzero m_completion and also closes with 2. If trace is off and the load succeeds behind the question, the dialog has already closed itself, and RequestClose returns true through the m_closed test as it does now. A No on a dialog that is still open returns false and leaves it open, even if the load has ended meanwhile.

I considered putting the rule inside Close, so that every caller would be covered, but I decide against it. Close is also how a front end that asks its own question ends the dialog, through CloseConfirmed, and that call is documented as closing during the load with a failure. The destructor's documented result is 2 as well. Overriding the argument inside Close would change both contracts without saying so. Whether a front end can reach CloseConfirmed after its load has ended still has to be checked on that side.

Run has a related readability problem. Its file check, device check, wait for an answer and sending dialog sit in branches nested up to three deep, and outcome starts as NoFirmwareFile and is overwritten further in. The file check is even guarded twice: once by a conditional expression that substitutes kErrorSuccess when no file was chosen, and again by the first branch. To see which outcome belongs to which situation, one has to trace every assignment.

I restructure it as steps that either end the send with an outcome or let it go on. RefuseFile and RefuseDevice return a std::optional<SendFirmwareOutcome>, empty when there is nothing to refuse. WaitForAnswer shows the prepare dialog if nothing answers and then returns whether something does. Run calls these in order inside a local lambda with early returns, so the closing work after it still runs for every outcome.

A lambda fits better here than plain early returns from Run, because those would skip the speed restoration and whatever else follows. It also fits better than a new member function, which would need a declaration in the header. Because the lambda is written inside Run, it can still call the private ChangeSpeed and set m_dialogResult and notedState directly.

Order needs some care. The connection state is noted after the file has passed and after the "Sending firmware from" line, and it has to stay there, because a message box or a file check takes time and the state may move meanwhile. If the file is refused, notedState keeps kConnectionNone, as today. That has no effect on the speed decision, since a refused send never has the outcome Loaded. keepSpeed can now test that outcome instead of the raw dialog result. The two are equivalent, because Loaded is returned exactly when the dialog's result is kResultSuccess.

As an example where nothing should differ, take a valid file with nothing answering, the port at 9600, and a prepare dialog that the operator cancels. Today the notice line for the speed change goes to the page log, the port moves to 38400, the prepare dialog is shown once, the outcome is NoLoader, and the speed goes back to 9600 if the port is not lost. The new sequence gives the same: RefuseFile and RefuseDevice return nothing, ChangeSpeed(38400) runs, WaitForAnswer returns false, and keepSpeed is false.

In OnCompletion I also separate what the dialog says from how it ends. RetryLines returns the two retry lines, or none when the total is 0, and FailureLines returns the error line, the reload advice and the closing hint. The advice is still left out for kUnexpectedDevice. Each returned line goes through DialogLine in the same order as before, so both the dialog's log and the application log receive the same text. What remains in OnCompletion is mostly the verification, the recorded completion and the decision to close.

A test should turn trace on, let the load complete successfully from within the message box, answer Yes, and expect RequestClose to return true with Result() equal to 1. Companion cases should answer Yes with the load still running and with a failed completion, both expecting 2, and No after a success, expecting the dialog to stay open. For Run, a send that starts from the loader and returns dialog result 1 should leave the port at the speed found, while result 2 should bring back the start speed. The existing outcomes for a missing file, a refused file, an unexpected device and a cancelled wait should be pinned with their messages, since the restructuring must not alter them.

@@ -6,11 +6,15 @@
  * notice verifies the revision and logs the outcome. SendFirmware::Run checks the file, the device
  * and the connection, and switches to 38400. It shows the prepare dialog only when nothing
  * answers, then the sending dialog, and finally restores the speed where needed and restarts the
- * connection test.
+ * connection test. Each step before the sending dialog may end the send with an outcome of its own;
+ * the closing work follows every outcome. Whether a load counts as a success is decided by
+ * ResultOfLoad alone when the dialog closes after its completion or at the operator's request.
  */
 #include "operations/SendFirmware.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ErrorText.h"
 #include "app/VersionLines.h"
@@ -45,6 +49,30 @@
 // dynamic_cast gives null when there is no connection machine or it is of another type; every
 // caller checks for this.
 ConnectionMachine* ConnectionOf(AppState& app) { return dynamic_cast<ConnectionMachine*>(app.ConnectionMachine()); }
+
+// The dialog's result for its load: a success only when the load has ended and its completion, the
+// revision check included, is 0. A load still running or never started counts as a failure.
+int ResultOfLoad(bool finished, ResultCode completion) {
+  return finished && completion == 0 ? SendingFirmwareController::kResultSuccess
+                                     : SendingFirmwareController::kResultFailure;
+}
+
+// What the dialog says about retries; empty when the load needed none.
+std::vector<std::string> RetryLines(const FirmwareLoadMachine& machine) {
+  if (machine.TotalRetries() == 0) return {};
+  return {FormatText(kTotalRetriesLine, machine.TotalRetries()),
+          FormatText(kHighestRetriesLine, machine.HighestRetries())};
+}
+
+// What the dialog says about a load that ended with the error `result`.
+std::vector<std::string> FailureLines(const std::string& device, ResultCode result) {
+  std::vector<std::string> lines;
+  lines.push_back(FormatText(LoadString(kIdsErrorCode), result, ErrorText(result)));
+  // For an unexpected device, the reload advice is left out.
+  if (result != kUnexpectedDevice) lines.push_back(FormatText(kVerificationFailedLine, device, device));
+  lines.push_back(LoadString(kIdsClickCloseToClose));
+  return lines;
+}
 
 }  // namespace
 
@@ -159,18 +187,14 @@
   m_view.SetButtonCaption(kCloseCaption);
   m_view.SetBusy(false);
   const std::string device = m_machine ? m_machine->DeviceName() : "TOLA400";
-  if (m_machine && m_machine->TotalRetries() != 0) {
-    DialogLine(FormatText(kTotalRetriesLine, m_machine->TotalRetries()));
-    DialogLine(FormatText(kHighestRetriesLine, m_machine->HighestRetries()));
+  if (m_machine) {
+    for (const std::string& line : RetryLines(*m_machine)) DialogLine(line);
   }
   // A load that reported success is still checked by VerifyRevision, whose result replaces the 0.
   if (result == 0 && m_machine) result = m_machine->VerifyRevision(true);
   m_completion = result;
   if (result != 0) {
-    DialogLine(FormatText(LoadString(kIdsErrorCode), result, ErrorText(result)));
-    // For an unexpected device, the reload advice is left out.
-    if (result != kUnexpectedDevice) DialogLine(FormatText(kVerificationFailedLine, device, device));
-    DialogLine(LoadString(kIdsClickCloseToClose));
+    for (const std::string& line : FailureLines(device, result)) DialogLine(line);
     return;
   }
   const std::string succeeded = FormatText(kVerificationSucceededLine, device);
@@ -181,7 +205,7 @@
   if (m_app.trace.Get() != 0) {
     m_view.AppendLog(LoadString(kIdsClickCloseToClose));
   } else {
-    Close(kResultSuccess);
+    Close(ResultOfLoad(m_finished, m_completion));
   }
 }
 
@@ -189,7 +213,7 @@
   if (m_closed) return true;
   if (!IsRunning()) {
     // Closed before any load ended counts as a failure too.
-    Close(m_finished && m_completion == 0 ? kResultSuccess : kResultFailure);
+    Close(ResultOfLoad(m_finished, m_completion));
     return true;
   }
   const BoxAnswer answer =
@@ -197,7 +221,9 @@
   // While the box is open, the completion or another close may run. A close made meanwhile returns
   // true; a "No" leaves the dialog open.
   if (answer != BoxAnswer::Yes || m_closed) return m_closed;
-  Close(kResultFailure);
+  // With trace on, a load that succeeded behind the box has left the dialog open: the result is
+  // taken only now, so that such a load still counts as a success.
+  Close(ResultOfLoad(m_finished, m_completion));
   return true;
 }
 
@@ -228,6 +254,43 @@
 // ---------------------------------------------------------------------------------------------
 // The operation
 
+namespace {
+
+// The outcome that ends a send because of its file, with the operator told why; nothing when the
+// file can be sent.
+std::optional<SendFirmwareOutcome> RefuseFile(AppState& app, SendFirmwareUi& ui, const FirmwareChoice& choice) {
+  if (!choice.HasFirmware()) {
+    app.MessageBox(kFileMissingText, kFileMissingCaption, BoxButtons::Ok, BoxIcon::Error);
+    return SendFirmwareOutcome::NoFirmwareFile;
+  }
+  // faultLine receives the failing line for the message.
+  std::uint32_t faultLine = 0;
+  const ResultCode fileCheck = CheckFirmwareFile(choice.firmwareFile, faultLine);
+  if (fileCheck == kErrorSuccess) return std::nullopt;
+  // A file that cannot be sent whole is refused before the port or the amplifier is touched.
+  const std::string fault = FormatText(kFileRefusedText, choice.firmwareFile) + FirmwareFileFault(faultLine, fileCheck);
+  ui.AppendPageLog(fault);
+  app.MessageBox(fault, kFileMissingCaption, BoxButtons::Ok, BoxIcon::Error);
+  return SendFirmwareOutcome::Failed;
+}
+
+// Something that answers but is not the expected device gets nothing. With nothing answering, the
+// type cannot be checked and the send goes on.
+std::optional<SendFirmwareOutcome> RefuseDevice(AppState& app, SendFirmwareUi& ui, std::uint32_t notedState) {
+  if (notedState == kConnectionNone || app.IsExpectedDevice()) return std::nullopt;
+  ui.AppendPageLog(FormatText(kUnexpectedDeviceLine, app.deviceType.Get()));
+  return SendFirmwareOutcome::UnexpectedDevice;
+}
+
+// Shows the prepare dialog when nothing answers. It closes itself once anything does, so the second
+// check tells whether it ended with an answer.
+bool WaitForAnswer(AppState& app, SendFirmwareUi& ui) {
+  if (app.ConnectionState() == kConnectionNone) ui.ShowPrepareDialog();
+  return app.ConnectionState() != kConnectionNone;
+}
+
+}  // namespace
+
 void SendFirmware::ChangeSpeed(std::uint32_t speed) {
   // Nothing is logged or changed when the port is already at this speed.
   if (m_app.SerialPort().Speed() == speed) return;
@@ -240,51 +303,29 @@
   const std::uint32_t startSpeed = m_app.SerialPort().Speed();
   m_dialogResult = 0;
   std::uint32_t notedState = kConnectionNone;
-  SendFirmwareOutcome outcome = SendFirmwareOutcome::NoFirmwareFile;
-
-  std::uint32_t faultLine = 0;
-  // The file is checked only when one was chosen; faultLine receives the failing line for the
-  // message.
-  const ResultCode fileCheck = choice.HasFirmware() ? CheckFirmwareFile(choice.firmwareFile, faultLine) : kErrorSuccess;
-  if (!choice.HasFirmware()) {
-    m_app.MessageBox(kFileMissingText, kFileMissingCaption, BoxButtons::Ok, BoxIcon::Error);
-  } else if (fileCheck != kErrorSuccess) {
-    // A file that cannot be sent whole is refused before the port or the amplifier is touched.
-    const std::string fault = FormatText(kFileRefusedText, choice.firmwareFile) + FirmwareFileFault(faultLine, fileCheck);
-    m_ui.AppendPageLog(fault);
-    m_app.MessageBox(fault, kFileMissingCaption, BoxButtons::Ok, BoxIcon::Error);
-    outcome = SendFirmwareOutcome::Failed;
-  } else {
+
+  // The steps up to the end of the sending dialog. The first one that cannot go on returns its
+  // outcome; the closing work below follows whichever outcome that is.
+  const auto send = [&]() -> SendFirmwareOutcome {
+    if (const auto refused = RefuseFile(m_app, m_ui, choice)) return *refused;
     m_app.LogVerbose(FormatText(kSendingFromLine, m_app.firmwareFolder.Get()));
     notedState = m_app.ConnectionState();
-    // Something that answers but is not the expected device gets nothing. With nothing answering,
-    // the type cannot be checked and the load goes on.
-    if (notedState != kConnectionNone && !m_app.IsExpectedDevice()) {
-      m_ui.AppendPageLog(FormatText(kUnexpectedDeviceLine, m_app.deviceType.Get()));
-      outcome = SendFirmwareOutcome::UnexpectedDevice;
-    } else {
-      // 38400 is the speed OperateMachine sets on finding the loader.
-      ChangeSpeed(38400);
-      // The prepare dialog closes itself once anything answers, so the second check tells whether
-      // it ended with an answer.
-      if (m_app.ConnectionState() == kConnectionNone) m_ui.ShowPrepareDialog();
-      if (m_app.ConnectionState() == kConnectionNone) {
-        outcome = SendFirmwareOutcome::NoLoader;
-      } else {
-        m_app.firmwareToSend.Change(FirmwareToSend{choice.firmwareRevision, choice.firmwareFile});
-        m_dialogResult = m_ui.ShowSendingDialog();
-        // Anything other than kResultSuccess, a close before the end included, counts as Failed.
-        outcome = m_dialogResult == SendingFirmwareController::kResultSuccess ? SendFirmwareOutcome::Loaded
-                                                                              : SendFirmwareOutcome::Failed;
-      }
-    }
-  }
+    if (const auto refused = RefuseDevice(m_app, m_ui, notedState)) return *refused;
+    // 38400 is the speed OperateMachine sets on finding the loader.
+    ChangeSpeed(38400);
+    if (!WaitForAnswer(m_app, m_ui)) return SendFirmwareOutcome::NoLoader;
+    m_app.firmwareToSend.Change(FirmwareToSend{choice.firmwareRevision, choice.firmwareFile});
+    m_dialogResult = m_ui.ShowSendingDialog();
+    // Anything other than kResultSuccess, a close before the end included, counts as Failed.
+    return m_dialogResult == SendingFirmwareController::kResultSuccess ? SendFirmwareOutcome::Loaded
+                                                                       : SendFirmwareOutcome::Failed;
+  };
+  const SendFirmwareOutcome outcome = send();
 
   // A load through the loader ends with the amplifier at a speed of its own, which the load has
   // found. The speed noted at the start is worth going back to only when the firmware was running
   // then: with nothing answering it was merely where the port happened to be.
-  const bool keepSpeed =
-      m_dialogResult == SendingFirmwareController::kResultSuccess && notedState != kConnectionFirmware;
+  const bool keepSpeed = outcome == SendFirmwareOutcome::Loaded && notedState != kConnectionFirmware;
   // A port whose device went away has nobody to talk to; the next test opens it again.
   const bool lost = m_app.PortLost();
   // If the firmware was running at the start, the start speed is restored even after a successful
